The progress window tells a user how far a report run has come, but not how long it has been running or how much longer it will take. On a long report that makes it hard to choose between waiting and pressing Cancel. Resting the mouse on the progress bar should show the run time so far and, once there is enough to go on, a rough time left. Time during which the window's timer is stopped must not count, and setting the bar back to 0 should start the time afresh. Before the timer first starts, and at 100 percent, no tip is needed. The window's layout should stay as it is.

The window currently creates a plain `QProgressBar`, gives it a range of 0 to 100, and moves it through `setThermometer`, which only clamps the value and passes it on. `setTimerValue` starts or stops `m_timer` and remembers the value. Neither function notes when anything happened, so the window has no notion of time at all. A user who sees the bar at 40 cannot learn from it whether that took ten seconds or ten minutes.

Two facts are enough for a useful answer: how long the run has been working, and the percentage reached. The percentage is already in the bar's `value()`. The working time has to be measured, and the natural signal for it is the timer, since the ticks pace the run. While `m_timerValue` is above 0 the run is working; at 0 it is stopped. One of the report windows saves its timer value and has a pause button, so stopping the timer in the middle of a run is probably an ordinary event there.

That rules out the simplest approach, which is to store one start time and subtract it from the current time. Suppose a run works for 30 seconds, pauses for 60 and works for another 10, with the bar then at 50. Wall-clock time would say 100 seconds spent and 100 left. Counting only the time with the timer on gives 40 seconds spent and 40 left, which is what the remaining half will probably cost. So I want an accumulated total plus a `QElapsedTimer` that is valid only while the run is working.

This state needs a home. It concerns the bar and is displayed by the bar, so I put it in a small local class, `RunBar`, derived from `QProgressBar`. The window's public interface stays as it is, and everything that takes the bar as a `QProgressBar` still works. The class needs no signals or slots of its own, hence no `Q_OBJECT`. The constructor always creates a `RunBar`, so the `static_cast` in the `runBar` helper is safe, and a comment there says why.

For the display I prefer a tool tip to another label. Sizes are passed to the constructor by each report window, and those windows place their own controls, so a new line of text could collide with something. A tool tip takes no room. Appending the time to the percentage text would be worse, because `percentText()` returns that text and existing checks compare it literally.

The tip could be rebuilt on every percentage change, but it would then be stale whenever a slow percent takes a long time, which is exactly when someone is likely to look. Instead `RunBar` handles `QEvent::ToolTip`: it sets the tool tip from the current numbers and lets `QProgressBar::event` show it. The text is therefore computed at the moment of hovering, and the ticks do no extra work for it. An empty text is handled by the base class as a widget without a tool tip.

The estimate is a plain proportion: the run time multiplied by the percentage still to do and divided by the percentage done. With the bar at 40 after 45 seconds, 45000 * 60 / 40 is 67500 milliseconds, so the tip reads "Run time 0:45, about 1:07 left". Today the same hover gets nothing from the bar itself. From one hour on, the format gains an hours part, so 3665000 milliseconds appear as "1:01:05".

A few inputs need care. At 0 percent the division is impossible, so the tip gives the run time alone. Very early figures are mostly noise: 3 percent after half a second says little about the whole run. I hold the estimate back until the run time reaches 2000 milliseconds, and until then show just the time spent. At 100 nothing is left to estimate, and the timer may still be on while the end of the run is handled, so the tip is empty rather than showing a time that keeps growing. It is also empty when no time has been counted, as in a window still waiting for its first start.

A second run in the same window must not inherit the time of the first. The report windows set the thermometer to 0 themselves, probably when they begin or reset a run, so `setThermometer` is the right place to notice it: a value of 0 or below clears the accumulated time. If the clock is going at that moment, it is restarted rather than stopped, so the order in which a caller resets the bar and sets the timer does not matter. The clamping of the value remains the same.

`setTimerValue` may also be called with a new positive value while the timer is already on, to change its pace. That must not lose the time counted so far, so `setRunning` returns early when the state does not change. The other place to cover is `canClose`, which stops `m_timer` directly without going through `setTimerValue`. An accepted close has to stop the clock there as well, or the two would disagree. A refused close leaves both going, in line with the comment above that condition.

Tests can drive this without a report manager, because ticks then have nothing to do. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `thermometerBar()` and read its `toolTip()`. It should be empty before the timer starts, begin with "Run time" after a short run at 0, contain "left" after more than two seconds at 50, and be empty again at 100.

Two more cases deserve a test. After `setTimerValue(0)`, waiting must leave the reported run time unchanged, and starting again must continue from it. After `setThermometer(0)`, the run time must fall back to the beginning. Exact seconds should be checked loosely, since a loaded machine can stretch any wait; the shape of the text and the frozen value during a pause are the firmer things to pin down.

@@ -4,7 +4,8 @@
  * virtual handler to the manager; Cancel and closing take similar virtual steps that subclasses
  * can extend. Without a manager, ticks do nothing more, and Cancel and close requests simply close
  * the window. A close asked for by the run is queued and flagged, so that handlers can tell it
- * from one that comes from outside.
+ * from one that comes from outside. The tool tip of the progress bar tells the run time, counted
+ * while the timer is on, and estimates the time left.
  */
 #include "framework/ui/report/progress_window.h"
 
@@ -12,6 +13,8 @@
 #include "framework/ui/report/report_process.h"
 #include "framework/ui/report/report_manager.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,6 +24,79 @@
 
 namespace qm {
 
+namespace {
+
+// A run shorter than this says too little about the time the rest will take.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// 65000 ms gives "1:05"; from an hour on, 3665000 ms gives "1:01:05".
+QString clockText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The thermometer, which also keeps the time of the run for its tool tip.
+class RunBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Time counts only while running, so that a pause does not spoil the estimate.
+    void setRunning(bool running)
+    {
+        if (running == m_clock.isValid())
+            return;
+        if (running) {
+            m_clock.start();
+        } else {
+            m_pastMs += m_clock.elapsed();
+            m_clock.invalidate();
+        }
+    }
+
+    void restartRun()
+    {
+        m_pastMs = 0;
+        if (m_clock.isValid())
+            m_clock.start();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Made when it is asked for, so that the times are current.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(runText());
+        return QProgressBar::event(event);
+    }
+
+private:
+    QString runText() const
+    {
+        const qint64 ms = m_pastMs + (m_clock.isValid() ? m_clock.elapsed() : 0);
+        const int done = value();
+        if (ms == 0 || done >= 100)
+            return QString();
+        const QString spent = QStringLiteral("Run time %1").arg(clockText(ms));
+        if (done <= 0 || ms < EstimateAfterMs)
+            return spent;
+        return QStringLiteral("%1, about %2 left").arg(spent, clockText(ms * (100 - done) / done));
+    }
+
+    QElapsedTimer m_clock;   // valid while the run is going
+    qint64 m_pastMs = 0;     // run time before the last stop
+};
+
+// The window's constructor always makes the thermometer a RunBar.
+RunBar *runBar(QProgressBar *bar) { return static_cast<RunBar *>(bar); }
+
+} // namespace
+
 ProgressWindow::ProgressWindow(const QString &procedure, QSize size, QPoint cancelAt, QWidget *parent)
     : ProcedureWindow(procedure, parent)
 {
@@ -28,7 +104,7 @@
     // The window is drawn in the system's own font at its default size.
     setFixedSize(DialogUnits::toPixels(this, size));
 
-    m_thermometer = new QProgressBar(this);
+    m_thermometer = new RunBar(this);
     m_thermometer->setObjectName(QStringLiteral("?PROGRESS:THERMOMETER"));
     m_thermometer->setRange(0, 100);
     m_thermometer->setValue(0);
@@ -73,6 +149,7 @@
     // A negative value counts as 0 and stops the timer. Otherwise hundredths become milliseconds:
     // 5 gives 50 ms. Setting a value on a running timer restarts its interval.
     m_timerValue = std::max(0, hundredths);
+    runBar(m_thermometer)->setRunning(m_timerValue > 0);
     if (m_timerValue == 0)
         m_timer.stop();
     else
@@ -90,7 +167,13 @@
 }
 
 int ProgressWindow::thermometer() const { return m_thermometer->value(); }
-void ProgressWindow::setThermometer(int value) { m_thermometer->setValue(std::clamp(value, 0, 100)); }
+void ProgressWindow::setThermometer(int value)
+{
+    // Back at 0 a run starts afresh; the time of an earlier one does not count for it.
+    if (value <= 0)
+        runBar(m_thermometer)->restartRun();
+    m_thermometer->setValue(std::clamp(value, 0, 100));
+}
 void ProgressWindow::setPercentText(const QString &text) { m_percent->setText(text); }
 QString ProgressWindow::percentText() const { return m_percent->text(); }
 void ProgressWindow::setUserString(const QString &text) { m_userString->setText(text); }
@@ -185,8 +268,10 @@
     }
     const bool closes = closeRequested();
     // A refused close leaves the timer running, so the run goes on.
-    if (closes)
+    if (closes) {
         m_timer.stop();
+        runBar(m_thermometer)->setRunning(false);
+    }
     return closes;
 }
 
